In the font grammar tests, the tables for the font shorthand (the ordinary, the standards-mode and the quiet one) and for font-family repeat the same property name and grammar function in every row. The repetition pushes the value and the expected result to the right, and a row with a mistyped property or grammar would be hard to notice among its neighbours. These tables should name the property and the grammar once each and list just what differs from row to row. Each value, expectation and failure label must stay as it is, and tables that mix properties must keep working.

The shorthand, quiet and family tests are driven by tables of `Case` rows. Each row names a property, a grammar, a value, whether the value is matched, how many tokens are left, and the ids reported. That is the right shape when rows belong to different properties. In these four tables, however, the first two columns never change.

The shorthand table has 25 rows that all begin with `L"font", checkFont`, the standards table has one more, and the quiet table has five. The family table has 20 rows that all begin with `L"font-family", checkFontFamily`. That makes 51 rows whose first two entries say nothing the test name does not already say.

The cost is mostly in reading. What distinguishes `12px` from `bold 12px` is the pair of ids `P3` and `P4`, and the eye has to pass the constant prefix to get there. One shorthand row, the one with four leading `normal` words, is even broken over two lines, and without the prefix it fits on one.

There is also a small correctness risk. The property and the grammar are independent entries, so nothing ties them together within a row. If somebody copied a row and changed just one of the two, the table would still compile, and the value would be checked under a property that does not belong to the grammar. Naming the pair once per table removes that possibility for these rows.

The smallest change that does this is a second row type, `ValueCase`, holding `value`, `matched`, `left` and `ids`, and a second `runCases` overload that takes the property and the grammar ahead of the table. The members keep the order and the types they have at the end of a `Case` row, so turning a row into the new form means dropping its first two entries and nothing else.

I do not want the new overload to repeat the three `EXPECT_EQ` comparisons and the `SCOPED_TRACE`. Two copies of those would be a new duplication in place of the old one, and they could drift apart. Instead the overload builds a full `Case` from the shared pair and the row, and passes it to the existing `runCases` with a count of 1. The comparisons and the label then exist in one place.

Take the quiet row for `12px`. Today it is `{L"font", checkFont, L"12px", false, 1, ""}`, which expects no match, one token left and no ids, and its trace reads `font: 12px`. In the new form the row is `{L"12px", false, 1, ""}`, and the call supplies `L"font"` and `checkFont`. The overload assembles the same six fields, so the grammar gets the same input, the three expectations are the same and the trace still reads `font: 12px`.

The family row for `Arial, bold` works the same way. It expects a match with 2 tokens left and the id `2021091000`, both before and after, and its label stays `font-family: Arial, bold`. Since the label is composed from the property and the value of the `Case` it is given, a failing row remains as easy to find as it is now.

I considered leaving `Case` as the sole row type and making the property and the grammar optional, to be filled in from the call. That would let a row omit them by accident in a table that needs them, and the omission would show up at run time as a null name or a null function pointer. A separate type makes the compiler reject a row of the wrong shape. A macro that expands to the prefix would shorten the rows too, but it would hide the repetition without removing it.

The overload takes a pointer and a count, like the function next to it, and the calls keep passing `std::size`. An `std::initializer_list` parameter would save the named array, but it would give the two functions different calling styles for little gain, and it would want another include. The two overloads cannot be confused either: one starts with a pointer to `Case`, the other with a wide string followed by a function pointer.

The options have to travel through unchanged. The standards table runs with `.standards = true` and the quiet table with `.quiet = true`, and the overload hands its `Options` on for each row. This matters for `-apple-system-body`, which expects no ids in the ordinary table and `P1` in the standards table, both times with no match and one token left. If the options were lost on the way, the standards row would fail, and so would most of the quiet rows.

Handing rows over one at a time does not change how they are isolated, as long as the existing function runs each row on a new reporter. I rely on that, and the family rows show why it matters: several of them expect `2021091000`, a note that is probably limited per document, and they should not be able to use up each other's allowance. A call with a single row leaves nothing shared between rows.

The comments that stand between the rows, such as the one saying that an earlier `normal` gives way to the component's own value, stay in place because they explain the rows below them. The original `runCases` also stays as it is, since it still does the comparing and tables that mix properties need a property and a grammar in each row.

No new test is called for, because this is a change in how existing expectations are written down. What has to hold is that all 51 rows survive with the same value, flag, count and ids, in the same order. The order has no effect on the results, but keeping it makes the old and new tables easy to compare row by row.

@@ -162,6 +162,15 @@
     const char *ids;
 };
 
+// One row of a table about a single property: a Case without the property and the grammar, which
+// the call of runCases names once for all rows.
+struct ValueCase {
+    const wchar_t *value;
+    bool matched;
+    int64_t left;
+    const char *ids;
+};
+
 std::string narrow(std::wstring_view text)
 {
     return std::string(text.begin(), text.end());
@@ -184,6 +193,18 @@
     }
 }
 
+// The same for a table about a single property. Each row is completed to a Case and handed on, so
+// the comparisons and the trace are those of the function above.
+void runCases(const wchar_t *property, Grammar grammar, const ValueCase *cases, size_t count,
+              const Options &options = {})
+{
+    for (size_t i = 0; i < count; ++i) {
+        const ValueCase &c = cases[i];
+        const Case full{property, grammar, c.value, c.matched, c.left, c.ids};
+        runCases(&full, 1, options);
+    }
+}
+
 }  // namespace
 
 // The shorthand is shown with its messages switched on. Here a fault is often reported and the
@@ -195,46 +216,45 @@
     // finds no free component, so four notes and a "dup" result. In "12px / serif" the size is
     // taken, P2 is given, and the slash and the family stay as 2 tokens left. "bold 12px" gets P4
     // for the missing family, but a lone "12px" gets P3.
-    const Case cases[] = {
-        {L"font", checkFont, L"12px serif", true, 0, ""},
-        {L"font", checkFont, L"menu", true, 0, ""},
-        {L"font", checkFont, L"italic small-caps bold condensed 12px/1.5 'Open Sans', serif", true, 0, ""},
-        {L"font", checkFont, L"12px", true, 0, "P3"},
-        {L"font", checkFont, L"bold 12px", true, 0, "P4"},
-        {L"font", checkFont, L"bold serif", false, 2, "P1"},
-        {L"font", checkFont, L"normal normal normal 12px/1.5 serif", true, 0, "2014011001 2014011001 2014011001"},
-        {L"font", checkFont, L"italic italic 12px serif", true, 0, "dup"},
+    const ValueCase cases[] = {
+        {L"12px serif", true, 0, ""},
+        {L"menu", true, 0, ""},
+        {L"italic small-caps bold condensed 12px/1.5 'Open Sans', serif", true, 0, ""},
+        {L"12px", true, 0, "P3"},
+        {L"bold 12px", true, 0, "P4"},
+        {L"bold serif", false, 2, "P1"},
+        {L"normal normal normal 12px/1.5 serif", true, 0, "2014011001 2014011001 2014011001"},
+        {L"italic italic 12px serif", true, 0, "dup"},
         // An earlier "normal" gives way to the component's own value.
-        {L"font", checkFont, L"normal italic 12pt georgia, serif", true, 0, "2014011001"},
-        {L"font", checkFont, L"normal normal normal normal bold 12px serif", true, 0,
-         "2014011001 2014011001 2014011001 2014011001 dup"},
-        {L"font", checkFont, L"12px / serif", true, 2, "P2"},
+        {L"normal italic 12pt georgia, serif", true, 0, "2014011001"},
+        {L"normal normal normal normal bold 12px serif", true, 0, "2014011001 2014011001 2014011001 2014011001 dup"},
+        {L"12px / serif", true, 2, "P2"},
         // 0 is no weight inside the shorthand: it is the size.
-        {L"font", checkFont, L"0 serif", true, 0, ""},
-        {L"font", checkFont, L"1001 12px serif", true, 0, "2020070301"},
+        {L"0 serif", true, 0, ""},
+        {L"1001 12px serif", true, 0, "2020070301"},
         // With var() the parts may be anywhere: no missing-part errors.
-        {L"font", checkFont, L"var(--f)", false, 1, ""},
-        {L"font", checkFont, L"bold var(--size) serif", true, 0, ""},
-        {L"font", checkFont, L"12px var(--family)", true, 0, ""},
+        {L"var(--f)", false, 1, ""},
+        {L"bold var(--size) serif", true, 0, ""},
+        {L"12px var(--family)", true, 0, ""},
         // A vendor keyword as the whole value is a system font, the vendor rule's to answer for,
         // outside standards mode; beside other parts the size is still missing.
-        {L"font", checkFont, L"-apple-system-body", false, 1, ""},
-        {L"font", checkFont, L"-webkit-small-control", false, 1, ""},
-        {L"font", checkFont, L"bold -webkit-small-control", false, 2, "P1"},
-        {L"font", checkFont, L"bold -webkit-foo", false, 2, "P1"},
-        {L"font", checkFont, L"italic -moz-bogus", false, 2, "P1"},
-        {L"font", checkFont, L"bold serif -webkit-x", false, 3, "P1"},
-        {L"font", checkFont, L"bold -webkit-foo serif", false, 3, "P1"},
-        {L"font", checkFont, L"'-webkit-x'", false, 1, "P1"},
-        {L"font", checkFont, L"bold 'Open Sans'", false, 2, "P1"},
-    };
-    runCases(cases, std::size(cases));
+        {L"-apple-system-body", false, 1, ""},
+        {L"-webkit-small-control", false, 1, ""},
+        {L"bold -webkit-small-control", false, 2, "P1"},
+        {L"bold -webkit-foo", false, 2, "P1"},
+        {L"italic -moz-bogus", false, 2, "P1"},
+        {L"bold serif -webkit-x", false, 3, "P1"},
+        {L"bold -webkit-foo serif", false, 3, "P1"},
+        {L"'-webkit-x'", false, 1, "P1"},
+        {L"bold 'Open Sans'", false, 2, "P1"},
+    };
+    runCases(L"font", checkFont, cases, std::size(cases));
     // The same value passes without a message in the table above, where it is left to the vendor
     // rule. In standards mode that way out is closed and the missing size is reported as P1.
-    const Case standards[] = {
-        {L"font", checkFont, L"-apple-system-body", false, 1, "P1"},
-    };
-    runCases(standards, std::size(standards), {.standards = true});
+    const ValueCase standards[] = {
+        {L"-apple-system-body", false, 1, "P1"},
+    };
+    runCases(L"font", checkFont, standards, std::size(standards), {.standards = true});
 }
 
 // A quiet run cannot report and carry on, so what the loud run mends with a message is refused
@@ -244,14 +264,14 @@
 {
     // The last row separates notes from errors: the loud run gives 2014011001 for "normal italic",
     // but that is mere advice, so the quiet run still matches the value.
-    const Case cases[] = {
-        {L"font", checkFont, L"12px", false, 1, ""},
-        {L"font", checkFont, L"12px / serif", false, 3, ""},
-        {L"font", checkFont, L"italic italic 12px serif", false, 4, ""},
-        {L"font", checkFont, L"bold 12px/2 serif", true, 0, ""},
-        {L"font", checkFont, L"normal italic 12pt georgia, serif", true, 0, ""},
-    };
-    runCases(cases, std::size(cases), {.quiet = true});
+    const ValueCase cases[] = {
+        {L"12px", false, 1, ""},
+        {L"12px / serif", false, 3, ""},
+        {L"italic italic 12px serif", false, 4, ""},
+        {L"bold 12px/2 serif", true, 0, ""},
+        {L"normal italic 12pt georgia, serif", true, 0, ""},
+    };
+    runCases(L"font", checkFont, cases, std::size(cases), {.quiet = true});
 }
 
 // Family names are checked both as a list and one at a time, and the notes from the two add up. A
@@ -263,30 +283,30 @@
     // give 2021090903, while a repeated generic gives 2021090902. In "Arial, bold" the comma is
     // handed back with the word it introduced, hence 2 left. The misspelling is matched as a whole
     // word, so "Ariel Narrow" gets 121 and "Arielle" does not.
-    const Case cases[] = {
-        {L"font-family", checkFontFamily, L"Arial, sans-serif", true, 0, ""},
-        {L"font-family", checkFontFamily, L"Times New Roman, serif", true, 0, "2011101806"},
-        {L"font-family", checkFontFamily, L"Arial, Arial", true, 0, "2021090903 2021091000"},
-        {L"font-family", checkFontFamily, L"serif, serif", true, 0, "2021090902"},
-        {L"font-family", checkFontFamily, L"'serif'", true, 0, "2021090805 2021091000"},
-        {L"font-family", checkFontFamily, L"fixed", true, 0, "2017021600 2021091000"},
-        {L"font-family", checkFontFamily, L"Font2, monospace", true, 0, "2021090806"},
-        {L"font-family", checkFontFamily, L"'A', \"A\", serif", true, 0, "2021090903"},
-        {L"font-family", checkFontFamily, L"-apple-system, BlinkMacSystemFont", true, 0, ""},
-        {L"font-family", checkFontFamily, L"bold", false, 1, ""},
-        {L"font-family", checkFontFamily, L"Arial, bold", true, 2, "2021091000"},
-        {L"font-family", checkFontFamily, L"var(--f)", true, 0, ""},
-        {L"font-family", checkFontFamily, L"'', serif", true, 0, ""},
-        {L"font-family", checkFontFamily, L"inherit", false, 1, ""},
+    const ValueCase cases[] = {
+        {L"Arial, sans-serif", true, 0, ""},
+        {L"Times New Roman, serif", true, 0, "2011101806"},
+        {L"Arial, Arial", true, 0, "2021090903 2021091000"},
+        {L"serif, serif", true, 0, "2021090902"},
+        {L"'serif'", true, 0, "2021090805 2021091000"},
+        {L"fixed", true, 0, "2017021600 2021091000"},
+        {L"Font2, monospace", true, 0, "2021090806"},
+        {L"'A', \"A\", serif", true, 0, "2021090903"},
+        {L"-apple-system, BlinkMacSystemFont", true, 0, ""},
+        {L"bold", false, 1, ""},
+        {L"Arial, bold", true, 2, "2021091000"},
+        {L"var(--f)", true, 0, ""},
+        {L"'', serif", true, 0, ""},
+        {L"inherit", false, 1, ""},
         // Quoted names: a comma inside, white space inside the quotes, the misspelling.
-        {L"font-family", checkFontFamily, L"'Times, Courier', serif", true, 0, "E447"},
-        {L"font-family", checkFontFamily, L"\" Arial\", serif", true, 0, "E457"},
-        {L"font-family", checkFontFamily, L"'Ariel Narrow', serif", true, 0, "121"},
-        {L"font-family", checkFontFamily, L"Ariel Narrow, serif", true, 0, "121 2011101806"},
-        {L"font-family", checkFontFamily, L"Arielle, serif", true, 0, ""},
-        {L"font-family", checkFontFamily, L"'Xariel', serif", true, 0, ""},
-    };
-    runCases(cases, std::size(cases));
+        {L"'Times, Courier', serif", true, 0, "E447"},
+        {L"\" Arial\", serif", true, 0, "E457"},
+        {L"'Ariel Narrow', serif", true, 0, "121"},
+        {L"Ariel Narrow, serif", true, 0, "121 2011101806"},
+        {L"Arielle, serif", true, 0, ""},
+        {L"'Xariel', serif", true, 0, ""},
+    };
+    runCases(L"font-family", checkFontFamily, cases, std::size(cases));
 }
 
 TEST(StyleGrammarFonts, NameChecksKeepTheQuoteAndTheNames)
